The audio-thread processing code is harder to read than its job requires. The choice between a host channel's 32-bit and 64-bit buffer is spelled out in two places, and the rule about mismatched sample sizes is both explained and tested twice. The decoding of automation points and note events is buried inside the loops that use it, and the bypass and render choice is squeezed onto single lines. Please tidy the style so that each of these rules is stated once and the functions read as short steps. Hosts must notice no difference in sound, parameters or notes.

This is a style change to code that runs on the audio thread, so what counts is how the code reads, and the results have to stay the same. The present code appears correct. The trouble is that several small rules are written inline, some of them twice, and a reader has to confirm that the copies agree before trusting either one.

The clearest repetition is the choice of a host channel buffer. `ConnectOutputs` and `SilenceHostOutputsRT` each start with a null `void*`, branch on the sample size, test `channelBuffers64` or `channelBuffers32`, and then index by channel. The two blocks differ only in the name of the flag, `use64` in one and `is64` in the other. A later correction to one could easily miss the other, so I want a single file-local function, `HostChannelBuffer`, that takes the bus, the channel and the size flag.

That function must keep the null handling exactly. A bus whose buffer array is null gives null, and so does an array with a null entry. For a stereo 32-bit bus with a valid first pointer and a null second one, the present code connects channel 0 and leaves channel 1 disconnected, and the new code does the same. When silencing, channel 0 is zeroed and channel 1 is skipped, before and after.

The flag stays a parameter because the two callers take it from different sources. `ConnectOutputs` reads it from `processSetup_`, while `SilenceHostOutputsRT` uses the block's own flag, since it also has to clear blocks whose size differs from the set-up. Choosing the size inside the helper would mean picking one source, and that would be wrong for one of the callers.

The second repetition is the sample-size rule. `process` includes the comparison of `data.symbolicSampleSize` with the set-up's in `renders`, and when `renders` is false it silences the host's buffers and returns. `ConnectOutputs` then makes the same comparison again, with its own comment about doubles overrunning floats, and falls back to zero busses on a mismatch. The loop in `process` that calls `ConnectOutputs` comes after that early return, so a mismatched block never gets there.

I therefore drop the second test and leave the decision in `process`, where it becomes a named `sizeMatches`. Removing a check that guards buffer widths deserves care. `ConnectOutputs` is a private member, `process` holds the plug-in lock from before the comparison, and nothing between the comparison and the call assigns either size. To keep the dependency from being forgotten, the comment in `process` says that `ConnectOutputs` relies on the check, and the comment on `ConnectOutputs` says that the block has the set-up's size. Keeping both tests would also be safe, but it suggests that scratch-only rendering is a real outcome for mismatched blocks, when the actual outcome is silence.

In the same function, the activity test casts `j` twice in one expression. Converting it once to a `size_t` named `index` makes the three conditions readable: the bus exists in `audioOutputs_`, its entry is not null, and it is active. Because `j` starts at zero, comparing it unsigned against `size()` gives the same answer as the present signed comparison.

The channel loop can then ask for a buffer only when the bus is active and treat a null pointer as not connected. Today it looks up the pointer even for an inactive bus and then discards it through `connected`. In both versions `SetOutputConnections` receives false for such a channel and no buffer is attached, so the channel still renders into scratch. Only the unused lookup disappears.

`ApplyParameterChanges` mixes two concerns: getting a usable value out of a host queue, and deciding what that value means. Moving the first part into `LastPointValue` leaves the loop with one question per queue. The order of checks matters here. The finite test has to come before `SafeNormalized`, because that function turns a non-finite value into its fallback of 0.0, and a NaN point would then set a parameter to its minimum instead of being skipped. So a last point of 1.3 still arrives as 1.0, and a last point of NaN still leaves the queue ignored.

`ForwardNoteEvents` gets the same treatment. `NoteMessageFromEvent` fills a `MidiMessage` and returns false for any event that is neither note-on nor note-off, which replaces the `continue` in the last branch. I also give the status bytes 0x90 and 0x80 names, since they are the only values there that need MIDI knowledge to read. I keep the truncating conversion of velocity: a velocity of 0.5 times 127 is 63.5 and becomes 63 today, and it must remain 63. Rounding might be defensible, but it would change what an instrument hears, and that does not belong in a style change. Likewise a note-on on channel 17 keeps its masked status of 0x91.

`RenderFrames` puts two `if`/`else` pairs on single lines, which hides the fact that there are four distinct calls and makes it awkward to set a breakpoint on one of them. I spread them over separate lines, with the bypass decision still outermost. In the piecewise loop in `process`, the remaining frame count is computed twice in one conditional expression, so I name it `left`. With 1000 frames and a block size of 512, the pieces are 512 and 488 in both versions.

I considered making the new functions private members, but they need nothing from the adapter, and that would put private details into the class declaration for no gain. An unnamed namespace in this file is enough. They are plain functions on stack values and pointers, with no allocation and no lock of their own, so they are suitable for the audio thread. I also considered a template over the sample type for the buffer choice. It would only move the same branch to the callers, and the base class already offers separate 32-bit and 64-bit functions.

Since nothing visible to a host changes, tests should drive `process` rather than the helpers. Useful cases are a stereo block in each sample size with one null channel pointer, a block whose size differs from the set-up and whose buffers must come back zeroed, and an inactive output bus whose buffers are left unattached. On the event side, they should pin a velocity of 0.5 giving 63, an event of another type producing no message, and a NaN automation point leaving its parameter alone. Each of these expectations holds for the present code as well, which is exactly what makes them a good check on this tidy-up.

@@ -9,6 +9,53 @@
 #include "vst3/vst3_adapter.h"
 
 namespace selvarin {
+
+namespace {
+
+// MIDI status bytes of the note messages, for channel 0.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+// The host's buffer for one channel of a bus, by sample size; null when the
+// host passed none.
+void* HostChannelBuffer(const sv::AudioBusBuffers& bus, sb::int32 channel, bool is64) {
+  if (is64) return bus.channelBuffers64 ? bus.channelBuffers64[channel] : nullptr;
+  return bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// The value a queue ends the block with, clamped into 0..1. False when the
+// queue has no point, cannot be read or ends on a value that is not finite.
+bool LastPointValue(sv::IParamValueQueue* queue, sv::ParamValue* value) {
+  const sb::int32 points = queue->getPointCount();
+  if (points <= 0) return false;
+  sb::int32 offset = 0;
+  sv::ParamValue last = 0.0;
+  if (queue->getPoint(points - 1, offset, last) != sb::kResultOk) return false;
+  if (!std::isfinite(last)) return false;
+  *value = SafeNormalized(last);
+  return true;
+}
+
+// The MIDI message of a note-on or note-off event. False for other events.
+bool NoteMessageFromEvent(const sv::Event& e, MidiMessage* msg) {
+  msg->offset = e.sampleOffset;
+  if (e.type == sv::Event::kNoteOnEvent) {
+    const double velocity = SafeNormalized(e.noteOn.velocity);
+    msg->status = static_cast<uint8_t>(kNoteOnStatus | (e.noteOn.channel & 0x0F));
+    msg->data1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
+    msg->data2 = static_cast<uint8_t>(static_cast<int>(velocity * 127));
+    return true;
+  }
+  if (e.type == sv::Event::kNoteOffEvent) {
+    msg->status = static_cast<uint8_t>(kNoteOffStatus | (e.noteOff.channel & 0x0F));
+    msg->data1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
+    msg->data2 = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 sb::tresult PLUGIN_API IVST3Adapter::process(sv::ProcessData& data) {
   threadCheck_.Enter(HostThread::kAudio, "process");
@@ -23,9 +70,10 @@
   // Nothing is rendered before set-up, after terminate, before the
   // parameters are in, or into buffers of another sample size than the
   // set-up's (doubles would overrun floats): the host then hears silence
-  // instead of whatever its buffers held.
-  const bool renders = BlockSize() > 0 && initialized_ && ParamsReady() &&
-                       data.symbolicSampleSize == processSetup_.symbolicSampleSize;
+  // instead of whatever its buffers held. ConnectOutputs relies on the size
+  // check made here.
+  const bool sizeMatches = data.symbolicSampleSize == processSetup_.symbolicSampleSize;
+  const bool renders = BlockSize() > 0 && initialized_ && ParamsReady() && sizeMatches;
   if (!renders) {
     SilenceHostOutputsRT(data, frames);
     return sb::kResultOk;
@@ -39,7 +87,8 @@
 
   // Blocks longer than the scratch buffers are rendered in pieces.
   for (int done = 0; done < frames;) {
-    const int n = frames - done < BlockSize() ? frames - done : BlockSize();
+    const int left = frames - done;
+    const int n = left < BlockSize() ? left : BlockSize();
     ConnectOutputs(data, done);
     RenderFrames(n);
     done += n;
@@ -54,13 +103,8 @@
   for (sb::int32 q = 0; q < queues; ++q) {
     sv::IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
-    const sb::int32 points = queue->getPointCount();
-    if (points <= 0) continue;
-    sb::int32 offset = 0;
     sv::ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, offset, value) != sb::kResultOk) continue;
-    if (!std::isfinite(value)) continue;
-    value = SafeNormalized(value);
+    if (!LastPointValue(queue, &value)) continue;
     const sv::ParamID id = queue->getParameterId();
     if (id == kBypassParamId) {
       SetBypassed(value > 0.5);
@@ -98,50 +142,29 @@
     sv::Event e{};
     if (events->getEvent(i, e) != sb::kResultOk) continue;
     MidiMessage msg;
-    msg.offset = e.sampleOffset;
-    if (e.type == sv::Event::kNoteOnEvent) {
-      const double velocity = SafeNormalized(e.noteOn.velocity);
-      msg.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
-      msg.data1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
-      msg.data2 = static_cast<uint8_t>(static_cast<int>(velocity * 127));
-    } else if (e.type == sv::Event::kNoteOffEvent) {
-      msg.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
-      msg.data1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
-      msg.data2 = 0;
-    } else {
-      continue;
-    }
-    OnMidiMessage(msg);
+    if (NoteMessageFromEvent(e, &msg)) OnMidiMessage(msg);
   }
 }
 
 // Points the base's output channels at the host's buffers from frame offset
 // on. A channel without a buffer (an inactive bus, a missing bus, a null
-// pointer) renders into its scratch buffer instead.
+// pointer) renders into its scratch buffer instead. The block has the
+// set-up's sample size: process silences any other before it gets here.
 void IVST3Adapter::ConnectOutputs(sv::ProcessData& data, int offset) {
   const bool use64 = processSetup_.symbolicSampleSize == sv::kSample64;
   const int total = NOutChannels();
+  const int busses = data.outputs && data.numOutputs > 0 ? data.numOutputs : 0;
   int p = 0;
-  // Buffers of another sample size than the set-up announced would be
-  // overrun (doubles into floats): such a block renders into scratch only.
-  const bool sizeMatches = data.symbolicSampleSize == processSetup_.symbolicSampleSize;
-  const int busses = sizeMatches && data.outputs && data.numOutputs > 0 ? data.numOutputs : 0;
   for (int j = 0; j < busses && p < total; ++j) {
     const sv::AudioBusBuffers& bus = data.outputs[j];
     int n = bus.numChannels > 0 ? bus.numChannels : 0;
     if (n > total - p) n = total - p;
-    const bool active = j < static_cast<int>(audioOutputs_.size()) && audioOutputs_[static_cast<size_t>(j)] &&
-                        audioOutputs_[static_cast<size_t>(j)]->isActive();
+    const size_t index = static_cast<size_t>(j);
+    const bool active = index < audioOutputs_.size() && audioOutputs_[index] && audioOutputs_[index]->isActive();
     for (int c = 0; c < n; ++c) {
-      void* buffer = nullptr;
-      if (use64) {
-        if (bus.channelBuffers64) buffer = bus.channelBuffers64[c];
-      } else {
-        if (bus.channelBuffers32) buffer = bus.channelBuffers32[c];
-      }
-      const bool connected = active && buffer != nullptr;
-      SetOutputConnections(p + c, 1, connected);
-      if (!connected) continue;
+      void* buffer = active ? HostChannelBuffer(bus, c, use64) : nullptr;
+      SetOutputConnections(p + c, 1, buffer != nullptr);
+      if (!buffer) continue;
       if (use64) {
         double* ptr = static_cast<double*>(buffer) + offset;
         AttachOutputs64(p + c, 1, &ptr);
@@ -163,12 +186,7 @@
   for (sb::int32 j = 0; j < data.numOutputs; ++j) {
     const sv::AudioBusBuffers& bus = data.outputs[j];
     for (sb::int32 c = 0; c < bus.numChannels; ++c) {
-      void* buffer = nullptr;
-      if (is64) {
-        if (bus.channelBuffers64) buffer = bus.channelBuffers64[c];
-      } else {
-        if (bus.channelBuffers32) buffer = bus.channelBuffers32[c];
-      }
+      void* buffer = HostChannelBuffer(bus, c, is64);
       if (buffer) std::memset(buffer, 0, bytes);
     }
   }
@@ -177,9 +195,15 @@
 void IVST3Adapter::RenderFrames(int frames) {
   const bool use64 = processSetup_.symbolicSampleSize == sv::kSample64;
   if (IsBypassed()) {
-    if (use64) BypassBlock64(frames); else BypassBlock32(frames);
+    if (use64) {
+      BypassBlock64(frames);
+    } else {
+      BypassBlock32(frames);
+    }
+  } else if (use64) {
+    ProcessBlock64(frames);
   } else {
-    if (use64) ProcessBlock64(frames); else ProcessBlock32(frames);
+    ProcessBlock32(frames);
   }
 }
 
